The test for leaving the browser settings page tries Netscape only with no key and with a selected profile. Answering Yes, an unselected profile, a relative folder and a too-short value go untested for Netscape. The check that reading profiles creates no registry key also looks only at Firefox's key. Cover these Netscape cases, and check both browsers' keys, so a Netscape-only regression is caught.

The case table is uneven. For Firefox it covers malformed data such as a relative folder and the bare value ",1". For Netscape it has only two rows: no key answered with No, and a selected profile. If the page accepted a Netscape value like "Users\\x,1", or cleared the Netscape boxes after a Yes, no row here would fail. The key check has the same bias, because its condition names FireFoxKey alone.

The program should already handle these inputs. HasSelectedProfile takes the browser as its parameter, and its contract asks for an absolute folder followed by ",1" for Netscape and Firefox alike. It also says that the key is not created. PageLeft is documented to clear a browser's boxes on No, and TBrowserTools has a single profilesManager callback, so a Yes for Netscape should raise the same counter as a Yes for Firefox. I therefore expect the new rows to hold without any change to the page, and their purpose is to pin that behaviour for the second browser.

I extend the existing table instead of writing a separate Netscape test, since each row already carries the tab, the stored data, the answers and the expected outcome. The new rows go after the Firefox ones. This order matters because PageLeft stores the boxes and PageShown loads them again: Firefox boxes still stored as ticked would probably raise a second question during a Netscape case. The last Firefox rows are answered with No and expect cleared boxes, so the Netscape rows start clean. The Yes row and the selected-profile row leave Netscape items stored as true, which does no harm because the following rows tick that tab anyway.

For the key check, I compare the existence of each key with whether this case stored a profile under it. Take the row with no Netscape key answered with No. Today the condition asks whether FireFoxKey exists, gets false and passes, even if the page has just created NetscapeKey. With the new check, the expected value for NetscapeKey is false, so a key created by the read fails the case. Now take the Firefox row with a selected profile. Today a present storedProfile makes the whole condition false, so nothing is checked. The new check expects FireFoxKey to exist and NetscapeKey to be absent. Simply replacing FireFoxKey with the current tab's key would leave the other browser's key unchecked, so I loop over both.

For the data itself, "C:\\Netscape\\Users\\default,0" has an absolute folder but the unselected flag, "Users\\x,1" has the selected flag but a relative folder, and ",1" has no folder at all. Each must raise the Netscape question once, and No must leave the tab's boxes and stored items false without opening the manager. The Yes row must keep the ticks and open the manager once. The failure message should include the key as well as the case name, because one case now checks two keys.

@@ -271,7 +271,17 @@
         {"Firefox, a relative folder selects nothing", FireFoxTab, "Profiles\\x,1", {DialogResult::No}, true, false, 0},
         {"Firefox, a value shorter than x,1", FireFoxTab, ",1", {DialogResult::No}, true, false, 0},
         {"Netscape, no key, No clears the tab", NetscapeTab, std::nullopt, {DialogResult::No}, true, false, 0},
+        {"Netscape, no key, Yes opens the manager", NetscapeTab, std::nullopt, {DialogResult::Yes}, true, true, 1},
         {"Netscape, a selected profile", NetscapeTab, "C:\\Netscape\\Users\\default,1", {}, false, true, 0},
+        {"Netscape, only an unselected profile",
+         NetscapeTab,
+         "C:\\Netscape\\Users\\default,0",
+         {DialogResult::No},
+         true,
+         false,
+         0},
+        {"Netscape, a relative folder selects nothing", NetscapeTab, "Users\\x,1", {DialogResult::No}, true, false, 0},
+        {"Netscape, a value shorter than x,1", NetscapeTab, ",1", {DialogResult::No}, true, false, 0},
     };
     for (const Case& c : cases) {
         // Both keys are deleted every round, so a profile stored by one case cannot satisfy the
@@ -306,10 +316,14 @@
                 EXPECT_EQ(TSettingsManager::ReadBool(box.item), c.keptTicked)
                     << "case: " << c.name << ": " << box.objectName;
             }
-        // Only FireFoxKey is checked. After the deletions above it can exist only if this case
-        // stored it, so the profile check must read without creating the key.
-        EXPECT_FALSE(machine().Registry().KeyExists(platform::HKEY_LOCAL_MACHINE, FireFoxKey) && !c.storedProfile)
-            << "case: " << c.name << ": the check creates no key";
+        // After the deletions above, a key can exist only if this case stored a profile under it,
+        // so the profile check must read without creating the key of either browser.
+        const char* storedKey = c.tab == FireFoxTab ? FireFoxKey : NetscapeKey;
+        for (const char* key : {FireFoxKey, NetscapeKey}) {
+            const bool stored = c.storedProfile.has_value() && key == storedKey;
+            EXPECT_EQ(machine().Registry().KeyExists(platform::HKEY_LOCAL_MACHINE, key), stored)
+                << "case: " << c.name << ": " << key << ": the check creates no key";
+        }
         // Clears this tab's boxes on the page only; whatever PageLeft stored stays for the next
         // PageShown.
         TickTab(c.tab, false);
